Starting and ending firmware uploads holds up the rest of the library longer than it needs to. When the last upload of a file ends, its content, up to 64 MiB, is freed and any open file is closed while the library lock is held. The same happens to the redundant copy when two uploads read one file at the same time. Starting an upload of a file too large to be shared also takes the lock for a search that cannot succeed. Keep the library lock to the short bookkeeping, with unchanged results for callers.

The library lock guards the connections, their queues, the timers and the callback queue, so time spent under it here is time in which the worker cannot serve any other request. `acquireUploadBuffer` already respects this for reading: its comment says that reading up to 64 MiB would stall the worker if the lock were held. The opposite operation does not get the same care, because both places that discard a loaded buffer call `freeBuffer` inside the scope of a `GlobalLock`.

`freeBuffer` is not trivial. It closes the descriptor of a chunked file and deletes the content array, the name and the buffer itself. An array of many megabytes is probably returned directly to the system, which then has to release its pages one by one, and closing a file is a system call that can be slow on a network file system. None of this touches shared state once the buffer is out of the table, so the lock protects nothing during that time.

In `releaseUploadBuffer` only two steps need the lock: decrementing `refCount` and, for a whole buffer, removing it from the shared table. I put them in a helper, `dropUpload`, which returns true when the caller was the last user. The lock ends with the helper, and `freeBuffer` runs afterwards. This is safe because the count reaches zero and the buffer leaves the table within one locked section. Another thread therefore either finds the buffer earlier and raises the count, or does not find it at all.

The second place is the race in `acquireUploadBuffer`, where two threads miss in the table, both read the file, and the later one finds the other's copy. Today it frees its own copy under the lock. The new `enterOrJoin` returns either the buffer it was given, now in the table, or the one already there with its count raised. The caller compares the pointers after the lock is gone and frees its own copy if it was not chosen. That copy never entered the table, so no other thread can hold a pointer to it.

I considered keeping the structure and wrapping the `freeBuffer` calls in `GlobalUnlock`. That class releases the lock completely, including any depth held by a caller, so a caller that relies on the lock would silently lose it in the middle of its own work. Ending our own scope first is milder: if a caller does hold the lock, it stays held and the free is merely as slow as today. Whether the upload thread calls `releaseUploadBuffer` with the lock held still has to be checked, because in that case the gain depends on that caller too.

The lookup itself can also do less. A file above `UPLOAD_WHOLE_FILE_MAX` is streamed in chunks from its own descriptor, and such buffers are never entered in the table, yet every start of such an upload takes the lock and walks the list. The `FileIdentity` fetched just before already contains the size, so I test it first and skip the search. The cast to `uint64_t` also turns a size of -1 into a very large value, which skips the search and leaves the decision to `loadFile`.

Inside `findShared` I swap the two conditions. At present `std::strcmp` runs for every buffer, and firmware files from one folder share a long prefix. For `/srv/firmware/model-a.bin` and `/srv/firmware/model-b.bin` it passes 20 equal characters before it finds the difference. Comparing `read` with `now` first needs only a few integers, and different files on one device normally already differ in the inode. The name is still compared when the identities match, so a hard link under another name gets its own buffer as before. This is a small gain next to the other changes, but it shortens the same locked section.

Take a 64 MiB file, 67108864 bytes, whose last upload ends. With the present lines `refCount` goes from 1 to 0, the buffer is removed, and all 67108864 bytes are freed before the lock is released. With the new lines the lock covers the decrement and the removal, and the memory is freed afterwards. For a file of 104857600 bytes, the present lines take the lock and search the table in vain before loading, whereas the new lines go straight to `loadFile`.

One side effect deserves a mention. Between the removal and the end of the free, another thread can start reading the same file, so for a moment two copies may exist in memory. Today that thread waits at its lookup until the old copy is gone. The first lookup already permits two copies when two uploads start together, so I accept this short overlap.

A test should pin down the sharing rules, since they must not move. Two acquisitions of an unchanged small file return the same pointer, and the content stays readable after the first release. A rewritten file gets a different buffer while the old one is still in use, and two acquisitions of a file above the whole-file limit return different buffers. Several threads acquiring and releasing one file in a loop, run under a thread and address sanitizer, would cover the moved `freeBuffer` calls.

@@ -21,12 +21,25 @@
   return table.get();
 }
 
+// Called with the library lock held. The identity goes first: a few integers
+// tell most files apart, while names in one folder begin alike.
 FwUploadBuffer* findShared(const char* file, const platform::FileIdentity& now) {
   for (FwUploadBuffer* buffer = sharedBuffers().first(); buffer != nullptr; buffer = buffer->next)
-    if (std::strcmp(buffer->name, file) == 0 && buffer->read == now) return buffer;
+    if (buffer->read == now && std::strcmp(buffer->name, file) == 0) return buffer;
   return nullptr;
 }
 
+// The shared buffer of the file with one more upload counted, or null.
+FwUploadBuffer* joinShared(const char* file, const platform::FileIdentity& now) {
+  GlobalLock lock;
+  FwUploadBuffer* shared = findShared(file, now);
+  if (shared != nullptr) ++shared->refCount;
+  return shared;
+}
+
+// For a buffer that is not in the table and has no other user. Called after
+// this file's own lock scopes: closing a file and giving back up to 64 MiB
+// would stall the worker.
 void freeBuffer(FwUploadBuffer* buffer) {
   if (buffer->file >= 0) platform::closeFile(buffer->file);
   delete[] buffer->data;
@@ -78,38 +91,46 @@
   return buffer;
 }
 
+// Enters a whole buffer just read in the table and returns it. When another
+// upload read the same file meanwhile, returns that one's buffer with one
+// more upload counted; `loaded` then stays the caller's to free.
+FwUploadBuffer* enterOrJoin(FwUploadBuffer* loaded) {
+  GlobalLock lock;
+  if (FwUploadBuffer* shared = joinShared(loaded->name, loaded->read)) return shared;
+  sharedBuffers().pushFront(loaded);
+  return loaded;
+}
+
+// Counts one upload less. True when it was the last: the buffer has then
+// left the table, so no other upload can find it, and is the caller's to free.
+bool dropUpload(FwUploadBuffer* buffer) {
+  GlobalLock lock;
+  if (--buffer->refCount >= 1) return false;
+  // Found by identity, not by name: a chunked upload of the same name has a
+  // buffer of its own.
+  if (buffer->isWhole()) sharedBuffers().remove(buffer);
+  return true;
+}
+
 }  // namespace
 
 FwUploadBuffer* acquireUploadBuffer(const char* file) {
   platform::FileIdentity now;
-  if (platform::fileIdentity(file, now)) {
-    GlobalLock lock;
-    if (FwUploadBuffer* shared = findShared(file, now)) {
-      ++shared->refCount;
-      return shared;
-    }
+  // A file too large to be read whole is never in the table: it needs
+  // neither the search nor the lock.
+  if (platform::fileIdentity(file, now) && static_cast<uint64_t>(now.size) <= UPLOAD_WHOLE_FILE_MAX) {
+    if (FwUploadBuffer* shared = joinShared(file, now)) return shared;
   }
   // Reading up to 64 MiB would stall the worker if the lock were held.
   FwUploadBuffer* loaded = loadFile(file);
   if (loaded == nullptr || !loaded->isWhole()) return loaded;
-  GlobalLock lock;
-  if (FwUploadBuffer* shared = findShared(file, loaded->read)) {
-    // Another upload read the same file meanwhile: share its copy.
-    ++shared->refCount;
-    freeBuffer(loaded);
-    return shared;
-  }
-  sharedBuffers().pushFront(loaded);
-  return loaded;
+  FwUploadBuffer* shared = enterOrJoin(loaded);
+  if (shared != loaded) freeBuffer(loaded);
+  return shared;
 }
 
 void releaseUploadBuffer(FwUploadBuffer* buffer) {
-  GlobalLock lock;
-  if (--buffer->refCount >= 1) return;
-  // Found by identity, not by name: a chunked upload of the same name has a
-  // buffer of its own.
-  if (buffer->isWhole()) sharedBuffers().remove(buffer);
-  freeBuffer(buffer);
+  if (dropUpload(buffer)) freeBuffer(buffer);
 }
 
 bool readUploadChunk(FwUploadBuffer* buffer, int length) {
